Sorting the memory table applies one direction and one case rule to every field in `SortFields`. A list such as town ascending and amount descending within each town cannot be asked for in one `Sort` call. Let an entry in `SortFields` carry its own wish after the field name: `ASC`, `DESC` or `NOCASE`, in any letter case, separated by spaces, for example `Town;Amount DESC`. Fields without a direction word keep following the options passed to `Sort`. An entry that asks for both `ASC` and `DESC` should be refused with `EDatabaseError`. Any `SortFields` value that works today must sort exactly as before.

`Sort` splits `SortFields` at the semicolons, resolves each trimmed piece with `FieldByName`, and stores a pair of column and type for it. The direction and the case rule are not part of that pair. They are two booleans computed once from `options`, and the comparison uses them for whichever key happens to decide. So a list of several fields is sorted either entirely ascending or entirely descending, and a memo or string key cannot ignore case unless every other string key does too.

Take three rows: Варна with 5, Варна with 9 and Бургас with 3. The wanted order is by town, with the largest amount first inside each town. With `SortFields` set to `Town;Amount`, the present code gives Бургас 3, Варна 5, Варна 9 for options 0, and Варна 9, Варна 5, Бургас 3 for `mtcoDescending`. Neither is the wanted order. Writing `Town;Amount DESC` does not help, because the whole text `Amount DESC` goes to `FieldByName`, which raises `EDatabaseError` when there is no field of that name.

There is a workaround, since the sort is stable: sort by amount descending first and then by town ascending. That costs two full sorts and makes the caller apply the keys in reverse order of importance, which is easy to get wrong. The comparison already walks the keys one by one and stops at the first difference, so the natural fix is to let each key bring its own direction and case rule to that point.

I could add more option bits, but a set of bits cannot say which field it applies to, and `TCompareOption` is declared in the header, where other code depends on it. A parallel list of directions would also need a new public member and could get out of step with `SortFields`. The text of `SortFields` is already the place where the keys are described, so words after the name fit there, and `ASC`, `DESC` and `NOCASE` are familiar from SQL.

The main risk is a field whose own name contains a space and ends in one of these words. A field could really be called `Amount DESC`, and today it can be sorted by. For that reason the parser first looks up the whole trimmed entry and takes a word off the end only while the remaining text names no field. Every entry that resolves today matches on that first lookup, so no word is ever taken from it. It also means that a field name with spaces inside works with a direction after it, because only the last word is examined at each step.

The options passed to `Sort` need a clear relation to the words. A direction word is the more specific request, so it wins for its own field, and a key without one follows `mtcoDescending`. `Town ASC;Amount` with `mtcoDescending` therefore sorts town upwards and amount downwards. `NOCASE` has no opposite word, so it simply adds to `mtcoCaseInsensitive`: a key ignores case when either of them asks for it. The grid sorts with `Sort(0)` and `Sort(int(TCompareOption::mtcoDescending))`, and with plain field names both calls produce the same keys as now.

An entry such as `Amount ASC DESC` contradicts itself. Letting one of the words win silently would hide a mistake, probably in code that builds the string, so I refuse it with `DatabaseError` and a message naming the field. A repeated identical word, as in `Amount DESC DESC`, is harmless and is accepted. The parser is a free function and the error method is a protected member of the dataset, so the parser only records the contradiction, and `Sort` raises the error.

Unknown words still fail. `Amount DOWN` stops the parser at once, because `DOWN` is none of the three words, and `FieldByName` receives the full text as it does today. For `Amuont DESC` the parser takes `DESC` off, finds no further space, and leaves `Amuont`. The lookup still fails, but it is now given just the misspelled field name, which should make the message more useful. An entry consisting only of `DESC` is treated as a field name, since there is nothing in front of it.

The check on `FieldNo()` stays where it is, so a calculated or lookup field is still refused, with or without words after its name. Inside the comparison, a descending key reverses the result of `dbvalue::Compare` just for itself. Null is ordered first by that function, so Null values come last within a descending key while they still come first in an ascending key beside it. Equal rows still return false whatever the directions are, so the ordering remains strict, which the sort requires.

With the new lines, `Town;Amount DESC` and options 0 gives two keys: town ascending and amount descending. Варна 5 against Варна 9 ties on the town, then the amount gives a negative result, and the descending key turns it into false, so the row with 9 goes first. Бургас is decided by the town alone. The result is Бургас 3, Варна 9, Варна 5, which is the wanted order from a single call.

Tests should pin down the mixed order above, `ASC` overriding `mtcoDescending` while a neighbouring plain field obeys it, and lower-case words with several spaces before them. `NOCASE` on one of two string fields should leave the other case-sensitive. A field actually named `Amount DESC` should sort ascending by its own values when `Sort` runs without options. Both directions on one entry, and an unknown trailing word, should each raise `EDatabaseError`.

@@ -2,12 +2,64 @@
  * Supplies a dataset with rows that live in memory: it defines the columns, packs the values,
  * numbers the rows and sorts them, while the base class holds the records. Definitions become
  * fields in CreateTable, and DoOpen turns the data fields into columns, calling CreateTable first
- * when there are no fields yet.
+ * when there are no fields yet. An entry of SortFields is a field name, which the words ASC, DESC
+ * and NOCASE may follow, separated by spaces: "Town;Amount DESC".
  */
 #include "platform/db/MemTable.h"
 
+#include <optional>
+
 #include "platform/db/DatabaseError.h"
 #include "platform/db/detail/ValueCompare.h"
+
+namespace {
+
+// One entry of SortFields: the field name and what the words after it ask for.
+struct TSortEntry {
+    QString FieldName;
+    std::optional<bool> Descending; // empty when the entry gives no direction
+    bool CaseInsensitive = false;
+    bool Contradictory = false; // both ASC and DESC were given
+};
+
+// One key of a sort: the column it reads and how its values are ordered.
+struct TSortKey {
+    int Column = -1;
+    TFieldType DataType = TFieldType::ftUnknown;
+    bool Descending = false;
+    bool CaseInsensitive = false;
+};
+
+bool IsSortWord(const QString& word, const char* expected) {
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Takes sort words off the end only while the text names no field, so a field whose own name ends
+// in such a word is still found. The name that is left may be unknown; the caller looks it up.
+TSortEntry ParseSortEntry(const TDataSet& dataSet, const QString& text) {
+    TSortEntry entry;
+    entry.FieldName = text.trimmed();
+    while (!dataSet.FindField(entry.FieldName)) {
+        const auto space = entry.FieldName.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const QString word = entry.FieldName.mid(space + 1);
+        const bool descending = IsSortWord(word, "DESC");
+        if (descending || IsSortWord(word, "ASC")) {
+            if (entry.Descending && *entry.Descending != descending)
+                entry.Contradictory = true;
+            entry.Descending = descending;
+        } else if (IsSortWord(word, "NOCASE")) {
+            entry.CaseInsensitive = true;
+        } else {
+            break;
+        }
+        entry.FieldName = entry.FieldName.left(space).trimmed();
+    }
+    return entry;
+}
+
+} // namespace
 
 TkbmMemTable::TkbmMemTable() = default;
 
@@ -80,29 +132,37 @@
     return TRecord::Pack(values, old.RowId(), old.Serial());
 }
 
+// A direction word decides for its own field, and a field without one follows mtcoDescending.
+// A key ignores case when either mtcoCaseInsensitive or its own NOCASE asks for it.
 void TkbmMemTable::Sort(TCompareOptions options) {
     CheckActive();
-    std::vector<std::pair<int, TFieldType>> keys;
-    for (const QString& name : SortFields.split(';', Qt::SkipEmptyParts)) {
-        const TField* field = FieldByName(name.trimmed());
+    const bool descending = options & int(TCompareOption::mtcoDescending);
+    const bool caseInsensitive = options & int(TCompareOption::mtcoCaseInsensitive);
+    std::vector<TSortKey> keys;
+    for (const QString& text : SortFields.split(';', Qt::SkipEmptyParts)) {
+        const TSortEntry entry = ParseSortEntry(*this, text);
+        const TField* field = FieldByName(entry.FieldName);
+        if (entry.Contradictory)
+            DatabaseError(QStringLiteral("за полето %1 са зададени едновременно ASC и DESC.")
+                              .arg(field->FieldName()));
         if (field->FieldNo() < 0)
             DatabaseError(
                 QStringLiteral("по полето %1 не може да се сортира.").arg(field->FieldName()));
-        keys.emplace_back(field->FieldNo(), field->DataType());
+        keys.push_back(TSortKey{field->FieldNo(), field->DataType(),
+                                entry.Descending.value_or(descending),
+                                caseInsensitive || entry.CaseInsensitive});
     }
     if (keys.empty())
         return;
-    const bool descending = options & int(TCompareOption::mtcoDescending);
-    const bool caseInsensitive = options & int(TCompareOption::mtcoCaseInsensitive);
-    // The first key that differs decides. Equal rows give false in both directions, as a strict
-    // ordering requires.
+    // The first key that differs decides, in its own direction. Equal rows give false whatever the
+    // directions are, as a strict ordering requires.
     SortRows([&](const TRecord& a, const TRecord& b) {
-        for (const auto& [column, type] : keys) {
-            const int c = dbvalue::Compare(dbvalue::ToFieldType(a.Value(column), type),
-                                           dbvalue::ToFieldType(b.Value(column), type), type,
-                                           caseInsensitive);
+        for (const TSortKey& key : keys) {
+            const int c = dbvalue::Compare(dbvalue::ToFieldType(a.Value(key.Column), key.DataType),
+                                           dbvalue::ToFieldType(b.Value(key.Column), key.DataType),
+                                           key.DataType, key.CaseInsensitive);
             if (c != 0)
-                return descending ? c > 0 : c < 0;
+                return key.Descending ? c > 0 : c < 0;
         }
         return false;
     });
